The title tests say little about what one frame passes on to the next. A touch hold is played as a single long frame, while a real hold spans dozens. The probe window only counts input offers, so whether open windows are updated and drawn, even under the screen transition, goes unchecked. Nor does any test cover the time a frame measures after a throttled one, or the frame rate of a window whose frames differ in length. Please cover these cases, so that a break in normal play shows up here, and keep the present checks.

The title is a frame loop, so most of what can go wrong in it goes wrong between frames: a time kept from one frame and read in a later one, or a sleep that moves the next measurement. I want the tests to run such sequences in the shape a game produces them. The application code stays as it is; this is a matter of coverage.

The clearest case is the touch helper. `Touch` puts the touch down, runs a 16 ms frame, lifts the touch and runs one frame of `heldMs`. For a hold of 3001 ms the title therefore sees two frames, and the release arrives in the very next frame after the press. If the title restarted its touch timer in every frame in which the touch is down, this helper would not notice, because there is no frame between press and release.

A player at 33 ms per frame produces something quite different. After the press frame come 90 frames of 33 ms, which make 2970 ms, and the release then falls in a frame of 31 ms. The total is the same 3001 ms, but the press time now has to survive 90 frames without a touch event. That is the property worth pinning down.

I split the hold inside the helper instead of writing a second, unrelated one. An overload of `Touch` takes the frame length as well, and the three-argument form calls it with `frameMs` equal to `heldMs`. The loop runs only while `heldMs > frameMs`, so in that case it does not run at all, and existing callers get exactly the two frames they get today. I considered a new field in the gesture record, but then every row would have to carry a frame length that only a few of them care about.

The overload also checks that no scene has ended just before it lifts the touch. With 3001 ms that proves little, since only 2970 ms have passed by then. So I add a hold of 4000 ms: 121 frames of 33 ms make 3993 ms, well beyond three seconds, and still nothing may fire until the release in the last 7 ms. The title's own description asks for a touch that is held and then released, so this is the documented behaviour.

For the limit itself I use 3001 and 3000 ms, each with frames of 33 and of 16 ms. The 16 ms rows split into 187 frames plus a release frame of 9 or 8 ms. Neither frame length divides the hold evenly, so the test also shows that the remainder is counted. As with other gestures, one more 16 ms frame runs before the ends are counted, which lets each row start without input.

The second gap is the probe window. `InputProbe` has an empty `Draw`, does not override `Update`, and only counts `offers`. It can show that input is withheld, but not that the window is otherwise alive. I let it keep the milliseconds of each update and count its draws, and since it no longer probes only input I rename it `WindowProbe`. It still returns false from `HandleInput`, so it takes no input away from anyone.

With that probe I can check the frame step by step. After `HandleInput` the offer count has gone up, but no update has arrived; after `Update` the new time is there, but the draw count is unchanged; after `Draw` the draw count follows. Checking between the calls is what makes this useful, because totals at the end of a frame would also match if the work were done in the wrong step.

The times in that test are 16, 33 and 1001 ms with a frame multiplier of 2. The last one matters: the title treats a frame longer than a second as one nominal frame and returns 33, while the window manager documents that it updates windows with the host clock's delta and ignores its argument. The window should therefore receive 1001 while the title returns 33. Someone unifying the two values would change how windows see a long frame, and that should be a deliberate decision.

The same probe sharpens the transition test. At present the lines around the clock check show that the probe gets no more offers and that the frame count rises by four. I add that the probe has five updates of 16 ms and five draws by then, one frame from before the fade and four from the chord. The transition is itself a window in the manager, so stopping the manager's updates while the screen is covered would probably leave a timed fade stuck.

The throttle is the third piece. Its sleep comes at the end of a frame, so it lengthens the time the following frame measures. At 30 frames per second the period is 33 ms. With 10 ms advanced before each frame, the first throttled frame only sets the mark, so the first two frames measure 10 ms. The second sleeps 23 ms, and the third then measures 33. A frame after a 40 ms advance measures 63, because the previous sleep of 23 ms counts too; as 40 exceeds the period it sleeps nothing, and the next frame is back to 10. The scene manager must get the same values.

I follow this through to the shown rate. The comment on the measuring test says that 21 frames of 0 ms close the first window and that every later window has 20 frames. I close the first window that way with the throttle off, let the seven table rows and 13 more frames fill the next one, and then run a full steady window. Twenty frames of 33 ms make 660 ms, which shows 30. Unthrottled, the same 10 ms frames would show 100. I do not assert the rate of the uneven window in between, because its value depends on how the division rounds.

Finally, the rate needs windows whose frames differ. Ten frames of 10 ms followed by ten of 40 ms total 500 ms, so the rate must be 40. A calculation based on the last frame alone would give 25. I include both orders, and a pair that totals 1000 ms and shows 20, and I alternate the results so that a value left over from the previous window cannot pass. The totals divide exactly, so rounding plays no part.

All of this runs on the manual clock, which the existing frames already move exactly, so the numbers are deterministic. The held touches add a few hundred frames, which should be cheap but is the one cost to keep in mind. The probe is a local object and the window manager keeps only pointers, so the new window test has to close it before it goes out of scope, and none of the checks before that may return early. That is why they are all `EXPECT` checks.

@@ -86,18 +86,22 @@
     std::unique_ptr<RecordingSceneManager> scenes;
 };
 
-// Counts the input it is offered; takes none.
-class InputProbe : public il::Window
+// Records what each frame brings to an open window: input offers, update times and draws. Takes
+// no input.
+class WindowProbe : public il::Window
 {
 public:
-    void Draw() override {}
+    void Update(u32 ms) override { updates.push_back(ms); }
+    void Draw() override { ++draws; }
     bool HandleInput() override
     {
         ++offers;
         // Returns false, so the input is left for other windows.
         return false;
     }
+    std::vector<u32> updates;
     int offers = 0;
+    int draws = 0;
 };
 
 class TitleTest : public ::testing::Test
@@ -249,6 +253,41 @@
     }
 }
 
+TEST_F(TitleTest, EachStepOfAFrameReachesAnOpenWindowOnce)
+{
+    // A window is updated with the time the host measured, so a frame longer than a second reaches
+    // it whole while the title returns one nominal frame.
+    const struct
+    {
+        u32 delta;
+        u32 dt;
+    } rows[] = {{16, 16}, {33, 33}, {1001, 33}};
+    Enter();
+    il::GameHost::s_pGameHost->SetFrameMultiplier(2);
+    WindowProbe probe;
+    il::WindowManager::sm_pInstance->OpenWindow(&probe, false);
+    std::vector<u32> measured;
+    int frame = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.delta);
+        ++frame;
+        standin::AdvanceClock(row.delta);
+        m_title.HandleInput();
+        EXPECT_EQ(probe.offers, frame);
+        EXPECT_EQ(probe.updates, measured); // not updated yet
+        EXPECT_EQ(m_title.Update(), row.dt);
+        measured.push_back(row.delta);
+        EXPECT_EQ(probe.updates, measured);
+        EXPECT_EQ(probe.draws, frame - 1); // not drawn yet
+        m_title.Draw();
+        EXPECT_EQ(probe.draws, frame);
+        m_title.Throttle();
+    }
+    // Closed before the local probe goes out of scope.
+    il::WindowManager::sm_pInstance->CloseWindow(&probe);
+}
+
 TEST_F(TitleTest, ThrottleSleepsOutTheFramePeriodWhileTheSettingIsOn)
 {
     Enter();
@@ -282,6 +321,41 @@
         EXPECT_EQ(Now() - before, row.sleptMs);
         EXPECT_EQ(m_title.GetThrottleMark(), Now());
     }
+}
+
+// The sleep at the end of a throttled frame is part of the time the next frame measures.
+TEST_F(TitleTest, AThrottledFrameLengthensTheTimeOfTheNext)
+{
+    Enter();
+    // Closes the first window of the frame rate, as in the measuring test below.
+    for (int frame = 0; frame < 21; ++frame)
+        Frame(0);
+    il::GameHost::s_pGameHost->SetTargetFPS(30);
+    il::Settings::s_pSettings->SetBoolValue("Throttle Framerate", true);
+    // dt is the previous frame's sleep plus the time advanced before this one.
+    const struct
+    {
+        u32 frameMs;
+        u32 dt;
+    } rows[] = {
+        {10, 10}, // only sets the mark
+        {10, 10}, // the first to sleep, 23 ms
+        {10, 33}, {10, 33},
+        {40, 63}, // longer than the period: no sleep
+        {10, 10}, {10, 33},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(Frame(row.frameMs), row.dt);
+        EXPECT_EQ(m_title.scenes->updates.back(), row.dt);
+    }
+    // Thirteen more frames fill the window the seven rows began.
+    for (int frame = 0; frame < 13; ++frame)
+        Frame(10);
+    // A whole window of throttled frames shows the target rate, not the 100 of 10 ms frames.
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_EQ(Frame(10), 33u);
+    EXPECT_EQ(m_title.GetShownFramesPerSecond(), 30u);
 }
 
 // The first window runs from the host's start: 21 frames of 0 ms close it with a sum
@@ -312,6 +386,29 @@
         }
         // The 20th frame starts by measuring the 20 frames before it.
         Frame(row.frameMs);
+        EXPECT_EQ(m_title.GetShownFramesPerSecond(), row.shown);
+    }
+}
+
+TEST_F(TitleTest, FramesPerSecondCountEveryFrameOfAnUnevenWindow)
+{
+    Enter();
+    // Closes the first window, as in the measuring test.
+    for (int frame = 0; frame < 21; ++frame)
+        Frame(0);
+    // Ten frames of one length, then ten of another: 500 ms show 40 and 1000 ms show 20, whichever
+    // length comes last.
+    const struct
+    {
+        u32 firstMs;
+        u32 secondMs;
+        u32 shown;
+    } rows[] = {{10, 40, 40}, {20, 80, 20}, {40, 10, 40}, {80, 20, 20}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.firstMs);
+        for (int frame = 0; frame < 20; ++frame)
+            Frame(frame < 10 ? row.firstMs : row.secondMs);
         EXPECT_EQ(m_title.GetShownFramesPerSecond(), row.shown);
     }
 }
@@ -408,10 +505,17 @@
         Frame(16); // still held: no new press
     }
     // The touch goes down on one 16 ms frame and comes up on a frame heldMs later.
-    void Touch(il::s16 x, il::s16 y, u32 heldMs)
-    {
+    void Touch(il::s16 x, il::s16 y, u32 heldMs) { Touch(x, y, heldMs, heldMs); }
+    // The same hold in frames of frameMs; the touch comes up on the frame that takes the rest.
+    void Touch(il::s16 x, il::s16 y, u32 heldMs, u32 frameMs)
+    {
+        const size_t ends = m_title.scenes->ends.size();
         standin::TouchDown(x, y);
         Frame(16);
+        for (; heldMs > frameMs; heldMs -= frameMs)
+            Frame(frameMs);
+        // However long the hold, nothing fires before the release.
+        EXPECT_EQ(m_title.scenes->ends.size(), ends);
         standin::TouchUp(x, y);
         Frame(heldMs);
     }
@@ -454,6 +558,29 @@
     EXPECT_EQ(current.next[ExitReason::eBack], m_title.scenes->GetSceneDataFromTable(1).next[ExitReason::eBack]);
 }
 
+// At a game's frame rate a hold spans many frames between the press and the release.
+TEST_F(TitleGestureTest, ATouchHeldOverManyFramesIsTimedFromPressToRelease)
+{
+    // The 4000 ms hold is past the limit for many frames before its release.
+    const struct
+    {
+        u32 heldMs;
+        u32 frameMs;
+        size_t ends;
+    } rows[] = {{3001, 33, 1}, {3000, 33, 0}, {3001, 16, 1}, {3000, 16, 0}, {4000, 33, 1}};
+    standin::SetCheatsEnabled(true);
+    Enter();
+    for (const auto& row : rows)
+    {
+        const size_t ends = m_title.scenes->ends.size();
+        Touch(CORNER.x, CORNER.y, row.heldMs, row.frameMs);
+        // One frame without input before the next touch, as in Perform.
+        Frame(16);
+        EXPECT_EQ(m_title.scenes->ends.size() - ends, row.ends)
+            << row.heldMs << " ms in frames of " << row.frameMs;
+    }
+}
+
 TEST_F(TitleGestureTest, DoesNothingWhileTheSettingsSceneIsCurrent)
 {
     standin::SetCheatsEnabled(true);
@@ -470,7 +597,7 @@
 {
     standin::SetCheatsEnabled(true);
     Enter();
-    InputProbe probe;
+    WindowProbe probe;
     // The probe is offered input once per frame while input reaches windows.
     il::WindowManager::sm_pInstance->OpenWindow(&probe, false);
     Frame(16);
@@ -483,6 +610,10 @@
     const u32 frames = il::GameHost::s_pGameHost->GetFrameCount();
     EXPECT_EQ(Perform(CHORD), 0u);
     EXPECT_EQ(probe.offers, 1);
+    // Only input is withheld: the frame before the fade and the four under it all updated and drew
+    // the window.
+    EXPECT_EQ(probe.updates, std::vector<u32>(5, 16));
+    EXPECT_EQ(probe.draws, 5);
     // The clock and input still advance.
     EXPECT_EQ(il::GameHost::s_pGameHost->GetFrameCount(), frames + 4);
     EXPECT_EQ(il::Input::s_pInput->GetController(0)->m_uCurrent, 0u);
